When the DTD beside a document cannot be used, the recorded problem often does not say what to correct. A file that cannot be opened and one above the size limit get the same sentence, and a syntax error gives only a message and a line number.

The problem text should state the system's reason when opening fails, give the actual size and the limit when the file is too large, and show the faulty line of the DTD, shortened if long. Today's wording should stay at the front, with the details after it. Which DTD gets used must not change.

The folder problem is what a person has to go on when the DTD on a delivery disc is passed over, so it should say what to correct. At present readFromFolder joins two different failures in one condition, `!file.open(QIODevice::ReadOnly) || file.size() > MaxDtdBytes`, and writes `%1 を読み込めません` for both. A permission problem and an oversized file therefore read the same, although the remedies have nothing in common.

The syntax check has a milder form of the same weakness. SyntaxErrors::collect keeps the first message at error level or above and appends the line number as `(%2行目)`. libxml's messages are terse and in English, and a bare number sends the reader off to open the file and count. The number may not even match the file: DtdText::decode returns the text without a text declaration, so the parsed text can probably start later than the file does. Showing the line itself avoids that doubt, because the reader can search for it.

For the open failure I split the condition in two. The first branch appends `file.errorString()`, which QFile already holds after a failed open. The second appends the size and the limit in bytes. Both keep `%1 を読み込めません` as the beginning, so the familiar sentence stays recognisable. Both still return false, as the joined branch does, so the choice of DTD does not depend on the new wording.

Take a PHOTO05.DTD of 2097152 bytes. Today it gives `PHOTO05.DTD を読み込めません` and no more. With the split it gives `PHOTO05.DTD を読み込めません: 2097152 バイトあり、上限の 1048576 バイトを超えています`. MaxDtdBytes is `1 << 20`, which is 1048576, and the comparison stays a strict greater-than, so a file of exactly 1048576 bytes still goes on to decoding.

For the syntax error, collect cannot quote the line itself, since it receives only the SyntaxErrors object and the xmlError. I could put the text into the struct, but it is simpler to remember the line number next to the message and to build the quotation in syntaxError, which has the UTF-8 text at hand. The number and the quoted line then refer to the same bytes, namely those that libxml parsed. The quotation comes from a small file-local function, quotedLine, so no declaration outside this file has to change.

Suppose libxml reports an error at line 3 and that line is `<!ELEMENT photo (file,` followed by a carriage return. Today the result is the message followed by `(3行目)`. With the new code it is the same text followed by ` 「<!ELEMENT photo (file,」`. Splitting at the line feed leaves the carriage return of a CR LF file on the line, and `simplified()` removes it. The same call folds runs of tabs and blanks into single blanks, which suits a message on one line.

Some cases must yield no quotation. The line member starts at 0, so a message that does not come from collect has no line to show, and quotedLine returns an empty string for anything below 1. It does the same for a number past the end of the text and for a line that holds only blanks, which can happen when an error is reported at the very end of a file. In these cases the result is the same text as today. An empty `first` is returned as an empty string before any quotation is considered, so a clean parse cannot turn into a failure.

A DTD can carry very long lines, so the quotation is limited to 60 UTF-16 units, with an ellipsis after the cut. If the 60th unit is a high surrogate, the cut moves one unit back, because otherwise half a character would end up in the message. A line of exactly 60 units is shown whole. The text is split only after an error has been recorded, and the size limit bounds the work.

DTD text is full of percent signs because of parameter entities, and chained `arg` calls would take something like `%1` inside an inserted text for a placeholder. This is another reason not to put the line into the chained calls in collect. quotedLine uses a single `arg`, and its result is joined by concatenation. It still has to be checked that whatever places the syntax error behind the file name passes both strings in one `arg` call.

Tests should pin down the oversized file with both numbers in its message, and a file of exactly the limit that does not get that message. For syntax errors they should cover a CR LF file whose faulty line appears without its line ending, and a faulty line longer than 60 units that ends in the ellipsis. The open failure is better tested by its beginning and a non-empty reason, since the wording of `errorString()` depends on the system. In each failing case the origin should be checked too, as it must be the same as before.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -27,6 +28,8 @@
 struct SyntaxErrors
 {
     QString first;
+    // The line of the first message in the parsed text, counted from 1; 0 when there is none.
+    int line = 0;
 
     // Keeps only the first message at error level or above, with its line appended; warnings and
     // later errors are dropped.
@@ -38,8 +41,33 @@
         errors->first = QStringLiteral("%1 (%2行目)")
                             .arg(QString::fromUtf8(error->message ? error->message : "").trimmed())
                             .arg(error->line);
+        errors->line = error->line;
     }
 };
+
+// The most UTF-16 units of a faulty line that a message quotes.
+constexpr qsizetype MaxQuotedLength = 60;
+
+// The given line of a DTD's text, counted from 1, as an addition to a message (" 「…」"). Blanks are
+// folded and a long line is cut; "" for a blank line or one that the text does not have.
+QString quotedLine(const QByteArray &utf8, int line)
+{
+    if (line < 1)
+        return QString();
+    const QList<QByteArray> lines = utf8.split('\n');
+    if (line > lines.size())
+        return QString();
+    QString text = QString::fromUtf8(lines.at(line - 1)).simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > MaxQuotedLength) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = text.at(MaxQuotedLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxQuotedLength - 1 : MaxQuotedLength);
+        text += u'…';
+    }
+    return QStringLiteral(" 「%1」").arg(text);
+}
 
 } // namespace
 
@@ -92,9 +120,16 @@
     if (name.isEmpty())
         return false;
     QFile file(win::joinHostPath(m_folder, name));
-    // A file over MaxDtdBytes is treated like one that cannot be opened.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxDtdBytes) {
-        source->folderProblem = QStringLiteral("%1 を読み込めません").arg(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        source->folderProblem =
+            QStringLiteral("%1 を読み込めません: %2").arg(name, file.errorString());
+        return false;
+    }
+    // A file over MaxDtdBytes is not read; the problem names its size and the limit.
+    if (file.size() > MaxDtdBytes) {
+        source->folderProblem =
+            QStringLiteral("%1 を読み込めません: %2 バイトあり、上限の %3 バイトを超えています")
+                .arg(name, QString::number(file.size()), QString::number(MaxDtdBytes));
         return false;
     }
     const std::optional<DtdText::Decoded> decoded =
@@ -141,5 +176,8 @@
 
     xmlSetStructuredErrorFunc(savedStructuredContext, savedStructured);
     xmlSetGenericErrorFunc(savedContext, savedHandler);
-    return errors.first;
+    if (errors.first.isEmpty())
+        return QString();
+    // The line is quoted from the text libxml parsed, so it fits the line number in the message.
+    return errors.first + quotedLine(utf8, errors.line);
 }
